When a task waits for several orders in flight and some of them have the same reason, the status cell of the task grid writes that reason out again for each order. This is the usual result of a hold on the order queries, because the paused orders are then told with the same hold text. The user has to compare long sentences to see that they say one thing. A reason that several orders share should appear once, after the ids of those orders. Reasons that differ stay separate, and a single order's text stays as it is.

WaitingText builds the status text in a single loop over the orders. Each pass adds the order's id to the bracketed list, skips the rest when the reason is empty, and otherwise appends the reason. With more than one order, the reason follows that order's id and a space. The loop never compares a reason with the ones it has already written, so two orders with the same reason produce the same sentence twice.

Equal reasons are not a rare coincidence here. BuildGridRow copies the waiting orders and passes each reason through ShownWaitReason together with holds.orderQueries before it calls WaitingText. A reason that names a pause's end is replaced by the current hold, or loses that end when nothing holds the order reads. Two orders that were turned away at different moments may therefore start with different end times and still reach WaitingText with identical text. The rewriting is right, because a time already past should not look like one to come, but the joining step does not take advantage of it.

Take orders 1001 and 1002, whose stored reasons are 交易所限制请求频率，暂停至14:03:27 and the same text ending in 14:03:29, while the order-query hold is 交易所限制请求频率，暂停至14:03:40. The present lines give 等待订单结束（订单号：1001、1002），上次查询：1001 交易所限制请求频率，暂停至14:03:40；1002 交易所限制请求频率，暂停至14:03:40. With grouping, the part after the bracket becomes ，上次查询：1001、1002 交易所限制请求频率，暂停至14:03:40. Both ids are still tied to the reason, and the pause is told once.

I do the grouping inside WaitingText and not in BuildGridRow. BuildGridRow only decides which reason each order is told with, and WaitingText owns the separators and the rule for when an id precedes a reason. Grouping earlier would mean passing something other than a list of OrderWait, and WaitingText is declared with that parameter for other code to call. Its signature stays, so a direct caller gets the same grouping. The loop in BuildGridRow needs no new logic, only a comment saying that the rewriting can make reasons equal and that WaitingText relies on the rewritten text.

A cheaper approach would compare each reason only with the previous one. That handles two paused orders in a row but fails when another reason stands between them. For A with reason r, B with reason s and C with reason r, the present text after 上次查询： is A r；B s；C r, and comparing neighbours would leave it unchanged. I collect the distinct reasons instead, each at the place of the first order that has it, which gives A、C r；B s. A linear search over the groups found so far is enough, since a task probably has only a few orders in flight, and unlike a map keyed by the reason it keeps the order of first appearance.

I also considered leaving out the ids when one reason covers every order, as already happens for a single order. I decide against it. The declared behaviour for several orders is that a reason comes after its order's id, and the ids also keep the text unambiguous when some orders have no reason. So the only case without ids before the reason remains orders.size() == 1. That check must use the number of orders and not the number of groups: with A lacking a reason and B having r, there is one group, yet the text must still say B r.

An order with an empty reason belongs to no group and appears only in the bracketed list, as today. If no order has a reason, there are no groups, so the 上次查询 part is absent. If all reasons differ, every group holds one id, and the separators and the sequence come out exactly as the present loop writes them. Reasons are compared as complete strings, so two pauses with different end times stay apart when WaitingText is called directly with reasons that have not been rewritten.

The id list in the bracket and the ids before a shared reason use the same 、 separator, so I give that joining step one small helper instead of writing the condition twice. The search needs the algorithm header. The description at the top of the file says that WaitingText joins the reasons, and it should now mention that a shared reason is named once.

Tests should pin the two-order hold case through BuildGridRow, with different stored end times, because that is where the repetition arises. Direct cases for WaitingText should cover the A, B, C example, two orders sharing a reason beside a third with none, and two different reasons that keep today's text. A single order with a reason should still show no id before it. An existing expectation that spells out the same reason twice would contradict the requested text, so I still have to check the current cases for one.

@@ -3,15 +3,49 @@
  * that waits on orders in flight. BuildGridRow fills the texts from the task's state. A price-read
  * hold then replaces the price and status cells, and waiting orders replace the status cell again,
  * so an order wait wins over a hold. ShownWaitReason rewrites each order's reason by the
- * order-query hold before WaitingText joins them.
+ * order-query hold before WaitingText joins them; a reason that several orders share is named once,
+ * after the ids of those orders.
  */
 #include "client/shell/task_grid_rows.h"
+
+#include <algorithm>
 
 #include "client/exchanges/exchange_limits.h"
 #include "client/store/number_texts.h"
 #include "platform/number_text.h"
 
 namespace vantorel {
+
+namespace {
+
+// One reason and the ids of the orders that wait for it, joined with "、".
+struct SharedReason {
+    std::string reason;
+    std::string ids;
+};
+
+// Appends `id` to the joined ids in `ids`, with "、" between two of them.
+void AppendOrderId(std::string& ids, const std::string& id) {
+    if (!ids.empty()) ids += "、";
+    ids += id;
+}
+
+// The distinct reasons of `orders`, in the order in which they first appear, each with the ids of
+// its orders. An order without a reason is in none of them.
+std::vector<SharedReason> SharedReasons(const std::vector<OrderWait>& orders) {
+    std::vector<SharedReason> shared;
+    for (const OrderWait& order : orders) {
+        if (order.reason.empty()) continue;
+        auto same = std::find_if(shared.begin(), shared.end(), [&order](const SharedReason& known) {
+            return known.reason == order.reason;
+        });
+        if (same == shared.end()) same = shared.insert(same, SharedReason{order.reason, {}});
+        AppendOrderId(same->ids, order.orderId);
+    }
+    return shared;
+}
+
+}  // namespace
 
 const std::array<const char*, kGridColumnCount> kGridTitles = {
     "序号",   "币种/条件",   "数量", "可卖数量", "成本价",   "市值",           "盈亏", "盈亏%",
@@ -24,14 +58,15 @@
 
 std::string WaitingText(const std::vector<OrderWait>& orders) {
     std::string ids;
+    for (const OrderWait& order : orders) AppendOrderId(ids, order.orderId);
     std::string reasons;
-    for (const OrderWait& order : orders) {
-        // For example, orders A (no reason) and B (reason r) give 等待订单结束（订单号：A、B），上次查询：B r; with a
-        // single order the id is not repeated before its reason.
-        ids += (ids.empty() ? "" : "、") + order.orderId;
-        if (order.reason.empty()) continue;
+    for (const SharedReason& shared : SharedReasons(orders)) {
+        // For example, orders A (no reason) and B (reason r) give 等待订单结束（订单号：A、B），上次查询：B r; when A
+        // has reason r too, the end is 上次查询：A、B r. With a single order the id is not repeated
+        // before its reason.
         reasons += reasons.empty() ? "，上次查询：" : "；";
-        reasons += orders.size() == 1 ? order.reason : order.orderId + " " + order.reason;
+        if (orders.size() > 1) reasons += shared.ids + " ";
+        reasons += shared.reason;
     }
     return "等待订单结束（订单号：" + ids + "）" + reasons;
 }
@@ -70,6 +105,8 @@
     const auto waiting = waits.find(s.rwid);
     if (waiting != waits.end() && !waiting->second.empty()) {
         std::vector<OrderWait> shown = waiting->second;
+        // Reasons that name different pause ends can become equal here, so this comes before
+        // WaitingText, which names equal reasons once.
         for (OrderWait& order : shown) order.reason = ShownWaitReason(order.reason, holds.orderQueries);
         row.texts[kGridStatusColumn] = WaitingText(shown);
     }
